Each time the designer saves over an existing template, the replaced file is copied into the earlier-templates folder under a time-stamped name. Nothing ever clears those copies, so a template that is adjusted often leaves a growing pile, and the versions worth going back to get hard to find.

After a successful save, the folder should hold at most the fifty newest earlier copies of the template just saved, always including the copy that save made. Copies of other templates and files with unrelated names must stay. A failed save must remove no older copy, and trouble removing an old copy must not make a good save fail.

Whenever `saveTemplate` replaces an existing file, it first copies that file into the earlier-templates folder. The name is built from `completeBaseName()`, a dash and the save time. The one removal on this path is in the failure branch, where `QFile::remove(earlier)` takes back the copy made for a save that did not go through. After a successful save, control reaches `return earlier;` and the copy stays for good. The number of copies therefore equals the number of successful overwrites, with no upper bound.

That matters because of how a designer is used. Someone nudges a label, saves, prints a test card and nudges it again, which can mean dozens of overwrites of one template in an afternoon. The folder exists so that an older version can be recovered, and that gets harder when the useful copies sit among hundreds of near-identical ones. I want a limit per template, because a limit on the whole folder would let one busy template push out the only copies of a quiet one. I settle on fifty, held in `kEarlierKept`. It is generous enough for a long editing session and still bounds the folder.

The delicate part is deciding which files belong to a template. A prefix test is not enough, because `Modelo02-novo.rtm` is a separate template whose copies also start with `Modelo02-`. So `earlierCopies` matches the whole name: the escaped base name, a dash, a time of exactly the `yyyy-MM-dd-HHmmss` shape, optionally a dash with a number, and `.rtm`. The optional number is needed because two saves within one second both keep their copies, and the later one gets a numeric suffix. A file that does not fit this form is not counted and not removed, which also protects anything an operator has put there under another name.

For ordering, I take the time from the file name and not from the file system. Modification times are a poor guide here, since copying or restoring a folder can change them, while the name records when the save happened. The time has a fixed width and runs from year to second, so comparing the text compares the times. The suffix has to be compared as a number, because as text `-10` would sort before `-2`. A copy without a suffix gives an empty capture, which `toInt()` turns into 0, so it correctly ranks as older than the `-2` copy of the same second.

Take `Modelo02.rtm` with sixty earlier copies, saved once more. Today the folder ends up with sixty-one. With the new code the save makes its copy, counts that as the first of the fifty, keeps the forty-nine newest of the others and removes the remaining eleven. If there were only ten copies before the save, there are eleven afterwards under both versions, because the limit is not reached. An installation that has already piled up hundreds of copies of a template is brought down to fifty by the first successful save of that template, with no separate clean-up step.

The copy just made needs explicit protection. `saveTemplate` returns its path, and the template editor takes that return value, so the path must not point to a file that has just been removed. Normally this copy is the newest anyway, but if the clock has been set back, its name can sort as the oldest. `dropOldestCopies` therefore starts its count at 1 for that copy and skips it in the loop, whatever its time says. The other copies are then judged from newest to oldest.

The time of the clean-up matters too. Doing it while the new copy is being prepared would be tempting, since the folder is already at hand there, but a save that then failed would have thrown away old versions and delivered nothing. I run it just before the return, after the failure branch has had its chance to throw. A save that creates a new file leaves `earlier` empty, so nothing is cleaned up in that case, which is right because no copy was added.

Failing to remove an old copy must not become a `Failure`. At that point the template is already saved, and telling the operator that the save failed would be false. The result of `dir.remove` is ignored on purpose. A copy that cannot be removed simply remains, and the next successful overwrite of the same template tries it again.

Case needs the same care as in `printsUsing`, which compares paths without regard to case on Windows and exactly elsewhere. On Windows, `modelo02.rtm` and `Modelo02.rtm` are one file, so their copies must share one limit. On a case-sensitive system they are two templates and must be counted apart. I move that choice out of the loop into `kPathCase` and use it in both places, so the comparison in `printsUsing` gives the same answers as today.

There is one coupling to guard. The name is composed in `saveTemplate` and recognised by a pattern in `earlierCopies`. If someone changed the time format alone, the clean-up would quietly stop matching the copies made from then on. That is the harmless direction, since files would be kept and not lost, but I still say in the comment beside the stem that the two change together.

Tests can use the `now` parameter to make distinct times without waiting. They should overwrite one template more than fifty times and check that exactly the newest fifty copies remain, then do the same within one second so that suffixes pass 10. Another case passes a `now` older than all existing copies and checks that the returned path exists. A last group puts copies of `Modelo02-novo` and a freely named file in the folder and checks that they survive, and makes a save fail to confirm that the older copies are all still there.

@@ -3,7 +3,8 @@
  * tells which print choices point at a given file, and saves a definition. A save first copies any
  * file it will replace into the earlier-templates folder under a time-stamped name. It then writes
  * the new bytes through QSaveFile, so the target is replaced only when the commit succeeds. If the
- * write fails, the earlier copy just made is removed and a Failure is thrown.
+ * write fails, the earlier copy just made is removed and a Failure is thrown. After a successful
+ * save, the oldest earlier copies of that template are removed, so at most kEarlierKept remain.
  */
 #include "designer/TemplateStore.h"
 
@@ -13,11 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quorvel::designer {
 
 namespace {
+
+// Whether two file names that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How many earlier copies a template keeps, the one made by the present save included.
+constexpr qsizetype kEarlierKept = 50;
+
+struct EarlierCopy
+{
+    QString fileName;
+    QString time;   // yyyy-MM-dd-HHmmss: the order of the texts is the order of the times
+    int number = 0; // the 2, 3... of a further copy within the same second, 0 without one
+};
+
+// The earlier copies in `dir` of the template whose name without ".rtm" is `base`, newest first.
+// The whole name has to fit, so the copies of "a-b.rtm" are not taken for copies of "a.rtm".
+QList<EarlierCopy> earlierCopies(const QDir &dir, const QString &base)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.rtm\\z").arg(QRegularExpression::escape(base)),
+        kPathCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                         : QRegularExpression::NoPatternOption);
+    QList<EarlierCopy> out;
+    for (const QString &name : dir.entryList({QStringLiteral("*.rtm")}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            out.append(EarlierCopy{name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(out.begin(), out.end(), [](const EarlierCopy &a, const EarlierCopy &b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return out;
+}
+
+// Removes the oldest earlier copies of the template at `path` beyond kEarlierKept. `latest`, the
+// copy just made, always stays, even when a clock set back makes it look like the oldest.
+void dropOldestCopies(const QString &path, const QString &latest)
+{
+    QDir dir = QFileInfo(latest).dir();
+    const QString latestName = QFileInfo(latest).fileName();
+    qsizetype kept = 1; // `latest` itself
+    for (const EarlierCopy &copy : earlierCopies(dir, QFileInfo(path).completeBaseName())) {
+        if (copy.fileName != latestName && ++kept > kEarlierKept)
+            dir.remove(copy.fileName);
+    }
+}
 
 // canonicalFilePath is empty for a file that does not exist yet. The cleaned absolute path stands
 // in for it, so a path still compares before its first save.
@@ -50,12 +104,7 @@
         if (!data::isPlainTemplateName(name))
             continue;
         const QString used = data::templatePath(root, name);
-#ifdef Q_OS_WIN
-        const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-        const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-        if (samePath(used).compare(samePath(path), cs) == 0)
+        if (samePath(used).compare(samePath(path), kPathCase) == 0)
             out.append(use);
     }
     return out;
@@ -75,7 +124,8 @@
             throw Failure(QStringLiteral("Não foi possível criar a pasta %1; o modelo não foi salvo")
                               .arg(QDir::toNativeSeparators(dir.path())));
         // completeBaseName keeps every dot but the last, so "a.b.rtm" gives the stem "a.b"
-        // followed by the save time.
+        // followed by the save time. earlierCopies recognises the copies by this form, so the two
+        // change together.
         const QString stem = QFileInfo(path).completeBaseName() + u'-' + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
         earlier = dir.filePath(stem + QStringLiteral(".rtm"));
         // Two saves within a second keep both earlier copies.
@@ -100,6 +150,10 @@
             QFile::remove(earlier);
         throw Failure(QStringLiteral("Não foi possível salvar o modelo em %1: %2").arg(shown, why));
     }
+    // The template is saved by now: an old copy that cannot be removed is no failure, and the next
+    // save over this template tries it again.
+    if (!earlier.isEmpty())
+        dropOldestCopies(path, earlier);
     return earlier;
 }
 
